A strip-model file can declare more vertices, normals, UVs or strips than it contains, and it still loads without a word about the shortage. Missing positions, for example, end up at the origin, so a truncated file or a wrong count shows only as a distorted model. When such a file loads, add a warning for each of these four kinds that falls short. The warning should say how many were read, how many were declared and on which line, and whether the strips use missing entries. These files must still load, with the same mesh.

The reader already speaks up when a file holds data in the wrong place. Its opening comment says that data arriving before its count is skipped with a warning. The opposite mismatch, a count with too little data behind it, gets no such treatment. In finish, mesh_.vertices is resized to the declared number with point{0, 0, 0} as the filler, and the comment there states plainly that positions the file never gave stay at the origin. Nothing is recorded about how many were filled in.

The cause is simply that nobody compares the two numbers. The declared count is in declared_, and the number actually read is the size of the matching vector, but the resize overwrites the second number for vertices. After that point a short file and a complete one look alike. Normals and UVs sit in normals_ and uvs_, which keep their real sizes, and the later loop probably substitutes zero for any entry past the end; that is worth checking, because the new message says so.

Take a file named "T" whose line 1 is "nv 4", which then gives two "v" lines and a strip using vertices 0, 1, 2 and 3 with one normal and UV pair each, and is otherwise complete. Today finish resizes the two positions to four, vertices 2 and 3 land on the origin, and the load succeeds with no warning about them. With the change the mesh is the same, but the result also carries "only 2 of the 4 vertices declared on line 1 were read from T; 2 vertex combinations use missing ones as zero, from number 2 up".

I want a warning and not an error. Filling in the origin is deliberate behaviour with its own comment, and a file that loads today has to keep loading. Warnings fit well here, since the result already has a list for things that went wrong without stopping the load, and the header says the caller prints them as level-10 warnings. No interface has to change for the message to reach someone.

A bare "too few vertices" would not help much, because the two likely causes need different repairs. If the strips never touch a missing entry, the count is probably just too high and the model is fine. If they do, data is really lost. combination_sources_ holds one token per combined index, so one pass over it tells these cases apart. I count the combinations that refer to a missing number and keep the lowest such number, which the author can search for in the strip lines, as tokens count from 0.

That tally is the same for vertices, normals and UVs, so I put it in a small struct, missing_use, with a note function that takes a number and how many entries were read. A number is missing exactly when it is not below that size, since entries are appended in file order. For a file with "nt 6" and five "vt" lines whose strips use only UVs 0 to 4, no combination is noted, and the warning stops after saying that only 5 of the 6 UVs were read.

The declaration's line number belongs in the message as well, because the count may be the thing to fix. line_number_ has moved on by the time finish runs, so the line must be remembered when the count is accepted. handle_count sets its slot only after every check has passed, and that is the right moment to store the line too. I use a second array, declared_lines_, indexed by count_kind like declared_. It needs no sentinel, because it is read only for a count that was declared.

Kinds that were never declared need care. Their slot in declared_ holds -1, so the test that the number read is at least the declared number succeeds even with nothing read, and no warning follows. A file without normals or UVs does make note count every combination against an empty vector, but that tally is dropped by the early return. The same test handles a count of 0 and a count that is met exactly, both of which stay silent.

Strips are compared as well, because a file cut off between two strips loses geometry without any position being missing. A missing strip has no number that a token could refer to, so it gets an empty tally and only the first half of the message. I leave the "nf" count out on purpose. It is a limit on the faces derived from the strips, not a number of lines to read, and the header describes the built faces as at most that many, so fewer is not evidence of lost data.

The comparison has to sit in finish before the resize, since mesh_.vertices.size() is the real number only until then. It also sits after the checks that refuse a file, including the one for a missing "nv", so a load rejected there keeps its single error and gains no side remarks. The new warnings therefore come after those collected while the lines were parsed, and before the one about dropped faces. The cost is one short loop over the combinations, of which there can be at most 65535.

One case may look odd at first: a file that puts its "v" lines before "nv". Those lines are skipped with a warning of their own, and the new message then says that 0 of the declared vertices were read. I choose the word "read" rather than "given" for that reason, as the file does contain them. Together the two messages explain what happened better than the first does alone.

A test should pin down the four-vertex example, including the count, the line and the lowest number, and check that the two filled positions are still at the origin. It should also cover a shortage that no strip touches, a missing strip, and a file without "nn" or "nt", which must produce none of these warnings. Any existing test that expects an empty warning list from a file with a short count would now disagree, and that still has to be checked. The opening comment should mention the new warning, so that it describes both directions of a mismatch.

@@ -5,7 +5,9 @@
  * that triple is used. Then finish fills the per-combination gl_* arrays and the bounding box, and
  * builds the faces with their planes and neighbours and the tangent frames. All state lives in one
  * parser, which writes to the caller's mesh only after every step has succeeded. Data that arrives
- * before its count is skipped with a warning, and "ns" before "nv" is an error.
+ * before its count is skipped with a warning, and "ns" before "nv" is an error. When fewer
+ * vertices, normals, UVs or strips are read than declared, the model still loads, with a warning
+ * that also says whether the strips use any of the missing entries.
  */
 #include "scene/model_reader.h"
 
@@ -107,7 +109,21 @@
     int n = 0, t = 0, index = 0;
 };
 
-// The order of the enumerators is the index into model_parser::declared_.
+// How far the strips depend on entries of one kind that were declared but never read.
+struct missing_use {
+    int combinations = 0;  // combined indices that refer to a missing entry
+    int lowest = 0;        // the smallest missing number among them; meaningful once combinations > 0
+
+    // Counts one combination's reference to entry number, when only the first given were read.
+    void note(int number, size_t given)
+    {
+        if (static_cast<size_t>(number) < given) return;
+        if (combinations == 0 || number < lowest) lowest = number;
+        ++combinations;
+    }
+};
+
+// The order of the enumerators is the index into model_parser::declared_ and declared_lines_.
 enum class count_kind { vertices, normals, uvs, strips, faces };
 
 // Holds all parse state for one file. parse must run before finish, and both write messages into
@@ -141,6 +157,8 @@
     bool parse_token(std::string_view text, strip_token& carry);
     bool add_strip_vertex(const strip_token& token);
     int combined_index(const strip_token& token);
+    void warn_shortfalls();
+    void warn_shortfall(count_kind kind, size_t given, const missing_use& use, const char* what);
 
     const std::string& path_;
     model_parse_result& result_;
@@ -149,6 +167,8 @@
     // One slot per count_kind. -1 means the count has not been declared, and every size comparison
     // against it then treats all data of that kind as extra.
     int declared_[5] = {-1, -1, -1, -1, -1};
+    // The line each count was declared on; meaningful only where declared_ is not -1.
+    int declared_lines_[5] = {0, 0, 0, 0, 0};
     std::vector<vector> normals_;
     std::vector<point2d> uvs_;
     // For vertex v, the (normal, UV) pairs seen with it so far and their combined indices. It is
@@ -261,6 +281,7 @@
     }
     // The slot is set only after every check has passed.
     slot = value;
+    declared_lines_[static_cast<int>(kind)] = line_number_;
     return true;
 }
 
@@ -451,6 +472,40 @@
 
 // ---- Building the arrays ------------------------------------------------------
 
+// Warns for each of vertices, normals, UVs and strips of which fewer were read than declared. It
+// must run before finish fills in the missing positions, which hides how many were read.
+void model_parser::warn_shortfalls()
+{
+    missing_use v, n, t;
+    for (const strip_token& src : combination_sources_) {
+        v.note(src.v, mesh_.vertices.size());
+        n.note(src.n, normals_.size());
+        t.note(src.t, uvs_.size());
+    }
+    // In a file that declares no normals or no UVs, every combination is counted in n or t, but
+    // warn_shortfall ignores the tally of a kind that is not short.
+    warn_shortfall(count_kind::vertices, mesh_.vertices.size(), v, "vertices");
+    warn_shortfall(count_kind::normals, normals_.size(), n, "normals");
+    warn_shortfall(count_kind::uvs, uvs_.size(), t, "UVs");
+    // No token refers to a strip by number, so the tally for strips is empty.
+    warn_shortfall(count_kind::strips, mesh_.strips.size(), missing_use(), "strips");
+}
+
+void model_parser::warn_shortfall(count_kind kind, size_t given, const missing_use& use, const char* what)
+{
+    int slot = static_cast<int>(kind);
+    int have = static_cast<int>(given);
+    // A kind that was never declared has a count of -1, so it is never short.
+    if (have >= declared_[slot]) return;
+    std::string message = zv_asprintf("only %d of the %d %s declared on line %d were read from %s", have,
+                                      declared_[slot], what, declared_lines_[slot], path_.c_str());
+    // Without this part the count is merely too high and the drawn model is unaffected.
+    if (use.combinations > 0)
+        message += zv_asprintf("; %d vertex combinations use missing ones as zero, from number %d up",
+                               use.combinations, use.lowest);
+    warn(std::move(message));
+}
+
 bool model_parser::finish(model_mesh& out)
 {
     if (open_strip_ >= 0)
@@ -460,6 +515,7 @@
     // Without "nv" there is no vertex table to size (a count of -1 is no size at all).
     if (declared_[static_cast<int>(count_kind::vertices)] < 0)
         return fail(zv_asprintf("missing number of vertices (nv) in file %s", path_.c_str()));
+    warn_shortfalls();
     // Declared positions the file never gave stay at the origin.
     mesh_.vertices.resize(static_cast<size_t>(declared_[static_cast<int>(count_kind::vertices)]), point{0, 0, 0});
 
